The month and day picker offers only single digits, so picking today's date takes three clicks: the month, the tens of the day and the units of the day. Today is probably the date wanted most often, and each extra click is a chance to hit the wrong digit. The picker should offer one command that picks today's month and day, going by the date the program itself works with. The dialog should stay open afterwards, so that the date can be checked or corrected before "OK". Where the program has no valid date, the command should not show.

The dialog has two commands in `Label1`: "OK" with index 1 and "閉る" with index 0. `Label1_Click` tests for index 0, where it empties the hand-over values. The comment at the top of the file says that every digit click writes `NenGappiManthOut` and `NenGappiDayOut` at once, which is why "OK" has nothing left to store. What is missing is a short way to today's date. The display starts as "<>", and the person has to work through the month, the day tens and the day units even when the answer is simply today.

I add a third command, "今日", to the same array. `Label1` already gives a label button its look and its black hover colour, and its `clicked` signal is already connected to `Label1_Click`, so no new signal or member is needed. That matters because the class declaration has to stay as it is. With three indexes in use, bare numbers in the constructor and the handler become easy to mix up, so I give them names local to this file. "閉る" stays 0 and "OK" stays 1, so anything that addresses these commands by index still reaches them.

Preselecting today when the dialog opens would save even more clicks, but I reject it. The opener judges by whether the values are empty, so "OK" without any pick would suddenly hand back a date where it hands back nothing now. An explicit command leaves that meaning alone. For the same reason "今日" does not accept the dialog: like a digit click it only picks, and the person can still change a digit or close with "閉る", which empties the values as before.

For the date itself I read `SharedState::get().TodayDate`, not the system clock. The program keeps it as text in the form yyyy/M/d and sets it once at start-up, so a run that goes past midnight still offers the start-up date. I accept that, because the picker should agree with the date the rest of the program takes for today. `QDate::fromString` with the format "yyyy/M/d" both splits the text and rejects anything that is no real date.

The columns should show the choice, so I do not write the hand-over values directly. I call `chooseCaption` on each of the three `DigitLabelGroup` objects and then `PictHidukeSetProc`, the slot that digit clicks run. Choosing from code probably emits no `clicked`, since that signal is documented as a person's click, so the explicit call is needed. It also means the values are composed once, after all three columns are set, and not from a half-changed choice.

Take `TodayDate` as "2025/4/5". At present the person clicks "4", "0" and "5". With the new command one click chooses month "4", tens 5 / 10 = "0" and units 5 % 10 = "5". `PickerText::digits` drops a "0" in the tens, so the day handed over should be "5", exactly as after the three clicks. For "2025/12/31" the captions are "12", "3" and "1". Digits chosen earlier are replaced in all three columns, so nothing of a partial pick is mixed into today's date.

If `TodayDate` is empty or unreadable, `today()` returns an invalid `QDate`. The constructor then hides the label, because a command that does nothing would only puzzle people. `Label1_Click` checks validity again, since a label button can also be clicked from code, and returns without touching the columns or the values. The label stands at left 1575 under "閉る" and at top 450, level with `HidukeGd`, which ends at 1500, so the two do not overlap. How it sits above the digit frame still has to be checked on screen.

A test should set `TodayDate`, click index 2 and expect the three chosen captions, both hand-over values and a dialog that has not been accepted. It should cover a day below ten and a day such as 31, and a click on "今日" followed by "閉る", which must leave both values empty. With an empty `TodayDate`, the label must be hidden and a click from code must leave the values empty. The opening comment also changes, because it says that both commands accept the dialog, which no longer describes all of them.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a month and the two digits of a day, and passes them on through the shared
- * values NenGappiManthOut and NenGappiDayOut. Every digit click writes these values at once, so
- * "OK" has nothing left to store and "閉る" has to empty them again. Both commands accept the
- * dialog, which leaves the opener to judge by whether the values are empty.
+ * values NenGappiManthOut and NenGappiDayOut. Every digit click writes these values at once, and
+ * so does "今日", which chooses the digits of today's date. "OK" therefore has nothing left to
+ * store and "閉る" has to empty them again. These two accept the dialog, which leaves the opener
+ * to judge by whether the values are empty; "今日" keeps it open, so that a digit can be changed.
  */
 #include "ui/dialogs/PictDateForm.h"
 
@@ -17,8 +18,30 @@
 #include "ui/dialogs/DigitLabelGroup.h"
 #include "ui/dialogs/PickerHoverFrame.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// The indexes of the commands in Label1.
+enum CommandIndex { TojiruIndex = 0, OkIndex = 1, KyouIndex = 2 };
+
+// The date the program takes for today; invalid where it has none.
+QDate today()
+{
+    return QDate::fromString(SharedState::get().TodayDate, QStringLiteral("yyyy/M/d"));
+}
+
+// Chooses the month and the two digits of the day in their columns, a day below ten with tens "0".
+void chooseDate(const QList<DigitLabelGroup*>& columns, const QDate& date)
+{
+    columns[PictDateForm::ManthGd]->chooseCaption(QString::number(date.month()));
+    columns[PictDateForm::DayGd1]->chooseCaption(QString::number(date.day() / 10));
+    columns[PictDateForm::DayGd2]->chooseCaption(QString::number(date.day() % 10));
+}
+
+} // namespace
 
 PictDateForm::PictDateForm(QWidget* parent) : QDialog(parent)
 {
@@ -28,10 +51,13 @@
     DialogLook::titleLabel(QStringLiteral("日付"), this, 75, 135);
     Label1 = new LabelButtonArray(this);
     Label1->setHoverColor(Qt::black); // no hover colour
-    DialogLook::command(Label1, QStringLiteral("OK"), 1, this, 1050, 120);
-    DialogLook::command(Label1, QStringLiteral("閉る"), 0, this, 1575, 120);
+    DialogLook::command(Label1, QStringLiteral("OK"), OkIndex, this, 1050, 120);
+    DialogLook::command(Label1, QStringLiteral("閉る"), TojiruIndex, this, 1575, 120);
+    // Under "閉る", to the right of the date shown; hidden where there is no date to choose.
+    LabelButton* kyou = DialogLook::command(Label1, QStringLiteral("今日"), KyouIndex, this, 1575, 450);
+    kyou->setHidden(!today().isValid());
     connect(Label1, &LabelButtonArray::clicked, this, &PictDateForm::Label1_Click);
-    TojiruCmd::set(this, Label1->at(0));
+    TojiruCmd::set(this, Label1->at(TojiruIndex));
     HidukeGd = DialogLook::resultLabel(QStringLiteral("HidukeGd"), this, 600, 450, 900);
     HidukeGd->setText(QStringLiteral("<>"));
     HidukeGd->setAlignment(Qt::AlignCenter);
@@ -64,7 +90,15 @@
 
 void PictDateForm::Label1_Click(int index)
 {
-    if (index == 0) {
+    if (index == KyouIndex) {
+        const QDate date = today();
+        if (date.isValid()) {
+            chooseDate(columns, date);
+            PictHidukeSetProc();
+        }
+        return;
+    }
+    if (index == TojiruIndex) {
         HandOver& h = SharedState::get().Hand;
         h.NenGappiManthOut.clear();
         h.NenGappiDayOut.clear();
